The emblem window's code repeats itself, which makes small changes error-prone. Its constructor builds the picture, the close button and the pop-up menu in one run. Each menu entry is created in one place and given its action in another. Both failure branches of Print spell out the same report-and-return-false steps, and the screen models are fetched again in several methods. Please simplify this so that an entry's caption and action are stated together and a print failure is reported in one way. Captions, entry order, messages, results and the print dialog's title must stay as they are.

The constructor of EmblemWindow does three jobs in one block: it sets the title, lays out the picture with the close button under it, and builds the pop-up menu. The menu suffers most. The three entries are created first, each held in a pointer, and their connections follow as a separate group. To see what the club page entry does, I have to match the name club across the two groups. A fourth entry would need a line in each group, and forgetting the second line would leave an entry that does nothing when chosen.

The pointer for the print entry is a member, print_, although the constructor uses it just like maker and club, which are locals. It is set when the entry is created and read once for the connection. A member suggests that something later enables or relabels the entry. Once the entry is created and connected in one step, no pointer has to be kept, so print_ has no remaining purpose.

Print has a smaller repetition. When the pixmap is null it calls PrintFailed with a reason and returns false, and when the painter will not begin on the printer it does the same with another reason. The two branches differ only in the text. A helper that reports the reason and returns false lets each check become a single return statement, and a later check written the same way could not report without also returning false.

The third repetition is the local reference g. The constructor, Opened and Print each fetch the screen models before doing anything else. GameApp::Screens-style fetching is cheap here, because GameApp returns a reference to its own member, so the concern is clutter and not speed. The constructor's lambdas already capture that reference and keep it for the life of the window. Holding it as a member g_ therefore relies on nothing new about lifetimes, and the lambdas can capture this alone.

For the menu I want one small function that takes the caption and the action, adds the entry and connects it. I make it a template over the callable, because the actions are lambdas and connect accepts them directly. Using std::function would work too, but it would add a wrapper and an include for three calls. A pointer to a member of EmblemScreen would fit the two web pages but not printing, which belongs to the window itself. With the template, all three entries have the same form.

I also considered a table of captions and actions walked by a loop. The separator sits between printing and the web pages, so the table would need a special row or the loop a special case. Three calls with addSeparator between the first and the second show the menu in the order the user sees it, which is easier to check than a table.

The captions are converted with QString::fromUtf8 in five places: the close button, the three entries and the title of the print dialog. The window title and the picture path already go through Q, which is QString::fromStdString, and that also reads its input as UTF-8. A const char* converts implicitly to std::string, so Q gives the same text for these constants. The temporary std::string costs nothing that matters when a window is built or a dialog is opened. Using Q throughout leaves one way of turning the screens' text into a QString.

The dialog title is a good example to check by value. kPrint is "Печать...". Today fromUtf8 produces that string and remove takes out the three dots, so the title is "Печать". With Q the intermediate QString is the same and remove is unchanged, so the title is still "Печать". The menu entry itself keeps its dots, because it receives the caption unaltered.

For the failure paths, suppose the emblem's path is "data/emblem.jpg" and nothing is loaded. Today Print passes "Рисунок data/emblem.jpg не загружен." to PrintFailed and returns false, and the new code passes the same string and returns the same value. If the picture is loaded but begin fails, the reason is "Принтер не готов к печати." in both versions. The order of the checks matters too: the pixmap is still tested before the painter is touched, so a missing picture never starts a print job. The text with the path is still built only when the pixmap is null.

Splitting the constructor moves one connection slightly. The close button is now connected while the controls are built, before the menu exists, whereas today it is connected after the menu. Nothing can click the button during construction, so this has no effect. The widgets are still created in the same order, picture first and then button, which keeps the default tab order. The member g_ is initialised before the constructor's body runs, so both building steps can use it safely.

Nothing outside the class has to change. The window is made through MakeEmblemWindow, and printing without the dialog goes through PrintEmblem, which an existing test already expects to succeed on a prepared printer. Both depend only on the constructor taking a GameApp and on Print taking a QPrinter and returning bool, and neither of those moves. The comment about where the captions come from has to travel with the code it describes, since the button and the menu now live in separate functions.

A test for this should pin what a reader of the menu relies on: printing, a separator, the maker's page and the club's page, in that order, with the captions from EmblemScreen. Triggering each web entry should reach the matching page call, because a swapped action is the likeliest slip in this kind of rewrite. On the printing side, a window whose picture is not loaded should make PrintEmblem return false and report the reason once. The existing successful print covers the other path.

@@ -26,37 +26,16 @@
 // outside this file. Both end in Print.
 class EmblemWindow : public ScreenWindow {
 public:
-    explicit EmblemWindow(GameApp& app) : ScreenWindow(app, ScreenId::Emblem) {
-        screens::GameScreens& g = app.Screens();
-        setWindowTitle(Q(g.emblem.Caption(g)));
-        auto* top = new QVBoxLayout(this);
-        picture_ = Named(new Picture(this), QStringLiteral("Эмблема Гоблного Клуба"),
-                         QStringLiteral("Правая кнопка мыши: печать и страницы в сети"));
-        top->addWidget(picture_, 1);
-        auto* buttons = new QHBoxLayout;
-        // The captions of the close button and the menu entries come from EmblemScreen's
-        // constants.
-        QPushButton* close = Button(QString::fromUtf8(EmblemScreen::kClose), this);
-        buttons->addStretch(1);
-        buttons->addWidget(close);
-        top->addLayout(buttons);
-
-        menu_ = new QMenu(this);
-        print_ = menu_->addAction(QString::fromUtf8(EmblemScreen::kPrint));
-        menu_->addSeparator();
-        QAction* maker = menu_->addAction(QString::fromUtf8(EmblemScreen::kMakerPage));
-        QAction* club = menu_->addAction(QString::fromUtf8(EmblemScreen::kClubPage));
-        connect(print_, &QAction::triggered, this, [this] { AskAndPrint(); });
-        connect(maker, &QAction::triggered, this, [&g] { g.emblem.MakerPage(g); });
-        connect(club, &QAction::triggered, this, [&g] { g.emblem.ClubPage(g); });
-        connect(close, &QPushButton::clicked, this, [this, &g] { Apply(g.emblem.Close()); });
+    explicit EmblemWindow(GameApp& app) : ScreenWindow(app, ScreenId::Emblem), g_(app.Screens()) {
+        setWindowTitle(Q(g_.emblem.Caption(g_)));
+        AddControls();
+        AddMenu();
     }
 
     // The screen it came from is not used here. The picture is loaded again on every opening.
     void Opened(ScreenId) override {
-        screens::GameScreens& g = app_.Screens();
         // Read when shown: the menu has just made sure the file is there.
-        picture_->SetPixmap(QPixmap(Q(g.emblem.Picture(g))));
+        picture_->SetPixmap(QPixmap(Q(g_.emblem.Picture(g_))));
     }
 
     void Refresh() override {}
@@ -67,17 +46,10 @@
     // not begin. Otherwise it draws the picture fitted to the printable page and returns the
     // painter's end result.
     bool Print(QPrinter& printer) {
-        screens::GameScreens& g = app_.Screens();
         const QPixmap& pic = picture_->Pixmap();
-        if (pic.isNull()) {
-            g.emblem.PrintFailed(g, "Рисунок " + g.emblem.Picture(g) + " не загружен.");
-            return false;
-        }
+        if (pic.isNull()) return Failed("Рисунок " + g_.emblem.Picture(g_) + " не загружен.");
         QPainter p;
-        if (!p.begin(&printer)) {
-            g.emblem.PrintFailed(g, "Принтер не готов к печати.");
-            return false;
-        }
+        if (!p.begin(&printer)) return Failed("Принтер не готов к печати.");
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The printable area in device pixels at the printer's resolution. Only its size is used,
         // because the painter's origin is already at that area's corner.
@@ -92,12 +64,45 @@
     void contextMenuEvent(QContextMenuEvent* e) override { menu_->popup(e->globalPos()); }
 
 private:
+    // The picture, and the close button below it. The captions of the button and of the menu
+    // entries come from EmblemScreen's constants.
+    void AddControls() {
+        auto* top = new QVBoxLayout(this);
+        picture_ = Named(new Picture(this), QStringLiteral("Эмблема Гоблного Клуба"),
+                         QStringLiteral("Правая кнопка мыши: печать и страницы в сети"));
+        top->addWidget(picture_, 1);
+        auto* buttons = new QHBoxLayout;
+        QPushButton* close = Button(Q(EmblemScreen::kClose), this);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        top->addLayout(buttons);
+        connect(close, &QPushButton::clicked, this, [this] { Apply(g_.emblem.Close()); });
+    }
+
+    void AddMenu() {
+        menu_ = new QMenu(this);
+        AddEntry(EmblemScreen::kPrint, [this] { AskAndPrint(); });
+        menu_->addSeparator();
+        AddEntry(EmblemScreen::kMakerPage, [this] { g_.emblem.MakerPage(g_); });
+        AddEntry(EmblemScreen::kClubPage, [this] { g_.emblem.ClubPage(g_); });
+    }
+
+    // Adds a menu entry with its caption and what choosing it does.
+    template <typename F> void AddEntry(const char* caption, F chosen) {
+        connect(menu_->addAction(Q(caption)), &QAction::triggered, this, chosen);
+    }
+
+    // Reports why the picture was not printed. Always false, for Print to return.
+    bool Failed(const std::string& why) {
+        g_.emblem.PrintFailed(g_, why);
+        return false;
+    }
+
     void AskAndPrint() {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, this);
         // The dialog's title is the print caption with any "..." removed.
-        dialog.setWindowTitle(
-            QString::fromUtf8(EmblemScreen::kPrint).remove(QStringLiteral("...")));
+        dialog.setWindowTitle(Q(EmblemScreen::kPrint).remove(QStringLiteral("...")));
         // A cancelled dialog prints nothing. Print's result is dropped here, because it reports
         // its own failures.
         if (dialog.exec() == QDialog::Accepted) Print(printer);
@@ -105,7 +110,7 @@
 
     Picture* picture_ = nullptr;
     QMenu* menu_ = nullptr;
-    QAction* print_ = nullptr;
+    screens::GameScreens& g_; // the application's screen models
 };
 
 } // namespace
